When GetFile writes a read-only file or folder into the checker's scratch folder, for example because a plug-in restores attributes stored in the archive, the cleanup after the check cannot delete it. The scratch folder then stays in the temp directory without any message. Read-only files and folders should be cleared away like writable ones, so that checking such an archive leaves no litter behind.

With `remove` set, `WalkTree` calls `DeleteFileA` on a file after `visit` has seen it, and calls `RemoveDirectoryA` on the folder once the search handle is closed. Neither return value is looked at. Windows refuses both calls for an entry that carries `FILE_ATTRIBUTE_READONLY`, so such a file survives. The folder around it is then not empty, so its `RemoveDirectoryA` fails too, and so does the call for each folder above it. The interface promises that file output goes into a scratch folder of our own that is removed again, and one read-only file is enough to break that promise.

Take a scratch folder that holds `docs\readme.txt`, where `readme.txt` is read-only. Today `DeleteFileA` fails on `readme.txt`, `RemoveDirectoryA` fails on `docs` because the file is still there, and it fails on the scratch folder because `docs` is still there. With the attribute cleared first, the file goes, then `docs`, then the scratch folder. If `readme.txt` is writable but `docs` itself is read-only, the file is deleted today while `docs` and the scratch folder stay. In the new version both of them go as well.

I put the deletion of one entry into a small helper, `DeleteEntry`, which reads the attributes, clears them if the read-only bit is set, and then makes the same system call as before. A check of `data.dwFileAttributes` inside the loop would be shorter, but it would see only what the search returns and miss the folder at which the walk starts. That folder is removed by the last line of `WalkTree`, so asking for the attributes right before each deletion treats the root, the subfolders and the files alike. I clear the attribute only under `remove`, because a walk that merely visits files should not alter what the plug-in wrote.

If `GetFileAttributesA` fails, the helper skips the clearing and still attempts the deletion, so that case gets the same attempt as today. `FILE_ATTRIBUTE_NORMAL` drops the other settable attributes too, such as hidden, which does no harm because the entry is deleted in the next step. An entry without the read-only bit goes to the system call untouched. A file that is still held open may remain undeletable, but that is a different cause and I leave it alone. The order of the walk stays as it is: children first, then `FindClose`, then the folder.

`WalkTree` has internal linkage, so a test probably has to go through `FetchEntry` with a fixture plug-in that marks its output read-only. It should pin down that the fetch still delivers the bytes and that the scratch folder is gone from the temp directory afterwards. A second case with a read-only subfolder is worth having, since it exercises the `RemoveDirectoryA` side. Writable output should go on being cleared as it is now.

@@ -64,8 +64,24 @@
     return {};
 }
 
+// Deletes one file, or one folder that is already empty, even when it is marked read-only.
+void DeleteEntry(const std::string& path, bool isFolder) {
+    // DeleteFileA and RemoveDirectoryA both refuse a read-only entry, and a plug-in that restores
+    // the attributes stored in the archive may leave one behind.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (isFolder) {
+        RemoveDirectoryA(path.c_str());
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
 // Calls visit for every file below folder, then, with remove, deletes the
-// files and folders as it leaves them.
+// files and folders as it leaves them, read-only ones included. Without
+// remove nothing in the tree is changed.
 template <typename Visit>
 void WalkTree(const std::string& folder, bool remove, Visit visit) {
     WIN32_FIND_DATAA data;
@@ -81,14 +97,15 @@
                 WalkTree(path, remove, visit);
             } else {
                 visit(path);
-                if (remove) DeleteFileA(path.c_str());
+                if (remove) DeleteEntry(path, false);
             }
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
     // The order matters: RemoveDirectoryA takes only an empty folder, so the children go first,
-    // and the search handle on the folder is closed before this.
-    if (remove) RemoveDirectoryA(folder.c_str());
+    // and the search handle on the folder is closed before this. One child left behind would keep
+    // this folder and all those above it.
+    if (remove) DeleteEntry(folder, true);
 }
 
 char HexDigit(unsigned v) { return "0123456789abcdef"[v & 15]; }
